The accessibility tests for the status bar, the sensor finder, the About box, the bus monitor and the trend window pass whenever no wrong name is found. That includes a part in which no control was found at all, so a check that has stopped seeing anything looks the same as a clean result. Make these tests fail when a part has no controls. Where we know what a part contains, also fail when one of those kinds of control is missing, and say which. The name check itself has no tests either; cover what it accepts and what it reports.

The five window tests share one pattern. Each passes a root widget and the Controls list to misnamed(), joins the findings into a message and requires the list to be empty. An empty list has two meanings, though: every control was examined and is named properly, or nothing was examined at all. The tests cannot tell these apart, and both come out green.

The second case can arise quietly. misnamed() matches kinds by class name through inherits(), so a misspelt string in Controls or a control rebuilt on another base class simply stops matching. The loop then reaches continue for that widget and nothing is recorded. A mistake in the condition that skips parts of tables and spin boxes would have the same effect.

A plain QWidget without children shows the problem. Under the present lines findChildren gives nothing, misnamed() returns an empty QStringList, wrong.isEmpty() is true and QVERIFY2 passes. With the new helper, wrongNames() returns "no control at all" for that widget, so the same kind of check fails with a message that says why.

Requiring at least one control is not enough for a part with several kinds. If the finder's spin boxes stopped matching, its buttons and labels would still satisfy that rule. So each test also states the kinds it expects, and each absent kind becomes a finding of its own, such as "no QAbstractSpinBox".

The expected kinds come from what the classes declare. FindSensorDialog has check boxes and push buttons, labels, spin boxes, a progress bar and a table, while TrendWindow has a combo box, push buttons, a label and a chart view. StatusFigures holds labels, and the About test already looks up labels and buttons itself.

For the bus monitor I have no such basis, so its test passes an empty list and gets only the general rule. It surely has some button or label, but guessing which kinds would tie the test to an assumption. A comment there says that the general rule is the only one applied.

The presence check has to use the same selection as the name check, otherwise the two could disagree about what counts as a control. A QTableWidget shows why: it carries a corner button of its own, which inherits QAbstractButton. A bare search for buttons would find it and consider the requirement met. I therefore move the kind match and the skipping of table and spin box parts into controlsUnder(), and both misnamed() and wrongNames() go through it.

The skip for labels without text stays in misnamed(), because it is about names and not about presence. A textless QLabel is still a label, so it counts as present. That matters for the status bar, where a figure may probably be blank while there is nothing to show, and the test should not depend on that. Moving this skip after the parent check does not alter the findings, since both conditions only lead to continue.

I considered putting the emptiness rule into misnamed() itself, which would have left the call sites alone. But misnamed() answers one question, which names are wrong, and its result is easiest to test when it contains nothing else. wrongNames() combines the name findings with the missing kinds and joins them with "; ", so one run still reports everything about a part. It also replaces the braced one-line blocks with two ordinary statements at each call site.

The check needs tests of its own because the window tests only exercise its accepting side: while the program is right, no finding is ever produced. I build small parts by hand from Qt widgets, so the wrong cases need no fault in the program. These tests need only the application object that QTEST_MAIN supplies, and no WindowFixture. The comment above the class says that each test builds a fixture, so it has to be corrected.

The accepting test pins the exceptions that are easy to break. A button captioned "保存(&S)" has the accessible name "保存(S)", a rich text label is compared as rendered, and a textless label is passed over. A line edit takes its name from its buddy label, and a table without a label passes with a name set on it.

The reporting test compares the complete list of findings. A button that shows "保存" but is named "写入" must give QPushButton save: "写入" for "保存". A line edit that merely follows a label in the same parent, without being its buddy, must give two empty strings. One with a buddy but a different name of its own reports both texts. An unlabelled QSpinBox must appear once, which proves that its inner line edit is not reported as a second control.

The third test covers absence: the empty widget, a part with only a named table that is asked for a button, and a part with a nameless button that also lacks a progress bar. The last one gives QPushButton blank: "" for ""; no QProgressBar, which pins down that both sorts of finding reach the same message. The table case is where the corner button would otherwise hide the gap.

I leave combo boxes out of the hand-built parts. The comment in captionOf() says that their name depends on the platform, so an exact expectation there would test Qt more than this check. I also give the buddy labels no ampersand, because captionOf() returns a plain label's text unaltered and how Qt treats the ampersand in a label's own name may vary between versions. The new widgets need the headers for QLineEdit, QPushButton, QSpinBox and QTableWidget, and everything else is in the file already.

@@ -11,7 +11,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
 
@@ -53,22 +57,34 @@
     return QString();
 }
 
-// Controls whose accessible name is not their caption, or that have neither.
-QStringList misnamed(QWidget* root, const QList<const char*>& kinds)
-{
-    QStringList wrong;
+// The controls of these kinds under root, in the order findChildren gives them.
+QWidgetList controlsUnder(QWidget* root, const QList<const char*>& kinds)
+{
+    QWidgetList controls;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Kinds are matched by class name through inherits(), so a derived class counts as well: a
         // QPushButton is found as a QAbstractButton. Names also spare this file the headers of the
         // classes it only looks for.
         const bool kind = std::any_of(kinds.begin(), kinds.end(),
                                       [&](const char* k) { return w->inherits(k); });
-        // A label without text shows nothing, so it has no caption to be named by.
-        if (!kind || (qobject_cast<QLabel*>(w) && static_cast<QLabel*>(w)->text().isEmpty()))
+        if (!kind)
             continue;
         if (w->parentWidget() && (w->parentWidget()->inherits("QAbstractItemView") ||
                                   w->parentWidget()->inherits("QAbstractSpinBox")))
             continue; // a part of a table or a spin box, not a control
+        controls << w;
+    }
+    return controls;
+}
+
+// Controls whose accessible name is not their caption, or that have neither.
+QStringList misnamed(QWidget* root, const QList<const char*>& kinds)
+{
+    QStringList wrong;
+    for (QWidget* w : controlsUnder(root, kinds)) {
+        // A label without text shows nothing, so it has no caption to be named by.
+        if (qobject_cast<QLabel*>(w) && static_cast<QLabel*>(w)->text().isEmpty())
+            continue;
         const QString caption = captionOf(w);
         const QString name = nameOf(w);
         // An empty name is wrong in any case, a differing one only where there is a caption. A
@@ -86,12 +102,26 @@
                                      "QAbstractSpinBox", "QProgressBar", "QTableView",
                                      "QChartView", "QLineEdit"};
 
+// All that is wrong with one part of the program, as one message; empty when nothing is. A part
+// where no control is found, or none of a kind it is expected to have, is wrong too: its names
+// would pass only because nobody looked at them. A label without text still counts as found.
+QString wrongNames(QWidget* root, const QList<const char*>& expected)
+{
+    QStringList wrong = misnamed(root, Controls);
+    if (controlsUnder(root, Controls).isEmpty())
+        wrong << QStringLiteral("no control at all");
+    for (const char* kind : expected)
+        if (controlsUnder(root, {kind}).isEmpty())
+            wrong << QStringLiteral("no %1").arg(QString(kind));
+    return wrong.join("; ");
+}
+
 } // namespace
 
-// Each test builds a WindowFixture of its own, so none depends on what another has opened. Apart
-// from menus(), which compares fixed lists, they run misnamed() over one part of the program and
-// join its findings into the failure message, so one run shows all the wrong controls of that
-// part.
+// Each test of the program builds a WindowFixture of its own, so none depends on what another has
+// opened. Apart from menus(), which compares fixed lists, they run wrongNames() over one part of
+// the program and give its findings as the failure message, so one run shows all the wrong
+// controls of that part. The last three tests are of the check itself, on widgets made there.
 class TestAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -129,14 +159,17 @@
     void statusBar()
     {
         WindowFixture f;
-        { const QStringList wrong = misnamed(f.window->tools().figures(), Controls); QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; "))); }
+        const QString wrong = wrongNames(f.window->tools().figures(), {"QLabel"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void findSensorDialog()
     {
         WindowFixture f;
         FindSensorDialog* d = f.window->tools().finder();
-        { const QStringList wrong = misnamed(d, Controls); QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; "))); }
+        const QString wrong = wrongNames(d, {"QAbstractButton", "QLabel", "QAbstractSpinBox",
+                                             "QProgressBar", "QTableView"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The About box: icon, version, copyright, the maker's link and Qt's own box,
@@ -149,7 +182,8 @@
         // The pointer comes first, as findChild gives null when no child has that name. The box
         // has to be open and not modal, leaving the main window usable beside it.
         QVERIFY(about && about->isVisible() && !about->isModal());
-        { const QStringList wrong = misnamed(about, Controls); QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; "))); }
+        const QString wrong = wrongNames(about, {"QAbstractButton", "QLabel"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The parts are found by object name, so a name changed in the dialog has to be changed
         // here too.
         QVERIFY(!about->findChild<QLabel*>("aboutIcon")->pixmap().isNull());
@@ -173,7 +207,9 @@
         f.window->busAction->trigger();
         auto* bus = f.window->findChild<QWidget*>("busMonitor");
         QVERIFY(bus && bus->isVisible());
-        { const QStringList wrong = misnamed(bus, Controls); QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; "))); }
+        // No kind is asked for by name here, only that there are controls.
+        const QString wrong = wrongNames(bus, {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void trendWindow()
@@ -182,7 +218,74 @@
         // The action runs before trendWindow() is asked, so the names are checked after the window
         // has been called up.
         f.window->trendAction->trigger();
-        { const QStringList wrong = misnamed(f.window->tools().trendWindow(), Controls); QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; "))); }
+        const QString wrong = wrongNames(f.window->tools().trendWindow(),
+                                         {"QAbstractButton", "QLabel", "QComboBox", "QChartView"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // What the check accepts.
+    void rightNamesPass()
+    {
+        QWidget part;
+        new QPushButton("保存(&S)", &part);
+        new QLabel("<b>说明</b>", &part);
+        new QLabel(&part); // shows nothing, so it needs no name
+        auto* label = new QLabel("地址", &part);
+        auto* address = new QLineEdit(&part);
+        label->setBuddy(address);
+        auto* table = new QTableWidget(2, 2, &part); // no label, but a name of its own
+        table->setAccessibleName("结果");
+        QCOMPARE(wrongNames(&part, {"QAbstractButton", "QLabel", "QLineEdit", "QTableView"}),
+                 QString());
+    }
+
+    // What the check reports, each control once and in order.
+    void wrongNamesAreReported()
+    {
+        QWidget part;
+        auto* save = new QPushButton("保存", &part);
+        save->setObjectName("save");
+        save->setAccessibleName("写入");
+        new QLabel("地址", &part); // beside the field, but not its buddy
+        auto* address = new QLineEdit(&part);
+        address->setObjectName("address");
+        auto* label = new QLabel("端口", &part);
+        auto* port = new QLineEdit(&part);
+        port->setObjectName("port");
+        port->setAccessibleName("COM1");
+        label->setBuddy(port);
+        auto* count = new QSpinBox(&part); // its inner line edit is not reported beside it
+        count->setObjectName("count");
+        auto* results = new QTableWidget(2, 2, &part);
+        results->setObjectName("results");
+        const QStringList expected = {"QPushButton save: \"写入\" for \"保存\"",
+                                      "QLineEdit address: \"\" for \"\"",
+                                      "QLineEdit port: \"COM1\" for \"端口\"",
+                                      "QSpinBox count: \"\" for \"\"",
+                                      "QTableWidget results: \"\" for \"\""};
+        QCOMPARE(misnamed(&part, Controls), expected);
+    }
+
+    // A part where the check finds nothing to look at does not pass.
+    void absentControlsAreReported()
+    {
+        QWidget empty;
+        QCOMPARE(wrongNames(&empty, {}), QString("no control at all"));
+        QCOMPARE(wrongNames(&empty, {"QLabel"}), QString("no control at all; no QLabel"));
+
+        QWidget part;
+        auto* table = new QTableWidget(2, 2, &part);
+        table->setAccessibleName("结果");
+        QCOMPARE(wrongNames(&part, {}), QString());
+        // The button in the table's corner is a part of the table and stands for no other.
+        QCOMPARE(wrongNames(&part, {"QTableView", "QAbstractButton"}),
+                 QString("no QAbstractButton"));
+
+        // A wrong name and an absent kind are told together.
+        auto* blank = new QPushButton(&part);
+        blank->setObjectName("blank");
+        QCOMPARE(wrongNames(&part, {"QAbstractButton", "QProgressBar"}),
+                 QString("QPushButton blank: \"\" for \"\"; no QProgressBar"));
     }
 };
 
